The rule for saving bytes that may run past what the mempool holds, held bytes first and then zeros for the shortfall, is spelled out separately for data with and without zero runs. State it once so the two cannot drift apart. Saved output, return values and cursor movement must stay the same.

Both `save_data` and `save_runs` answer the same question: of the bytes wanted from some mempool position on, how many are held, and how many must go out as zeros? `save_data` does it with `end`, `held` and a `result` that is set to -1 in two places. `save_runs` does it with `src`, `avail` and `k`, and clears `ok` in two places. Each version has its own guard against unsigned underflow when the position lies past the held bytes, so a correction to one could easily miss the other.

I want a helper beside `put_zeros`, since it needs only a file, a pointer and some counts. A private member function would need a declaration in the class for no gain. Sending `save_data` through `save_runs` with an empty run list would also remove the duplication, but it would take plain data through the segment loop, and the limits are applied differently: the plain path stops at the smaller of `size_m` and `mempool_m.size()`, whereas the segment code first cuts the request at `seg_end`, which is `size_m` for the last segment, and then checks only the mempool size. The helper therefore takes the held length as an argument, and each caller passes its own limit.

Take 4 bytes of data in a 64-byte mempool, with the cursor at 0 and 6 bytes requested. Today `end` is 4, `held` is 4, and 2 zeros follow. The helper receives 4 as the held length and writes the same 4 bytes and 2 zeros. With the cursor at 8 instead, both forms write 6 zeros and never form a pointer past the data, because the count of held bytes is 0.

A failed write of the held bytes must still skip the zeros, which the early return ensures. `save_data` must still advance the cursor by `n` after a failure, so the result is kept in `ok` until the cursor has moved. In `save_runs`, assigning `ok` directly is safe because the loop body is entered only while it is true. Tests should pin down the padded save, a start past the end, and a segment followed by a run.

@@ -21,6 +21,15 @@
         n -= k;
     }
     return true;
+}
+
+// n bytes from position `from` of `bytes`, of which the first `held` exist;
+// the shortfall goes out as zeros.
+bool put_held(FILE *f, const unsigned char *bytes, uint64_t held, uint64_t from, uint64_t n)
+{
+    const uint64_t k = from < held ? min64(n, held - from) : 0;
+    if (k && pfwrite(bytes + from, 1, k, f) != k) return false;
+    return put_zeros(f, n - k);
 }
 
 }  // namespace
@@ -110,13 +119,10 @@
     if (n == 0) return 0;
     load_buffer_into_mem();
     if (flags_m & DM_ZERO_RUNS) return save_runs(f, n);
-    uint64_t end = min64(size_m, mempool_m.size());
-    uint64_t held = cursor_m < end ? min64(n, end - cursor_m) : 0;
-    int result = 0;
-    if (held && pfwrite(mempool_m.data() + cursor_m, 1, held, f) != held) result = -1;
-    if (result == 0 && !put_zeros(f, n - held)) result = -1;
+    const uint64_t held = min64(size_m, mempool_m.size());
+    const bool ok = put_held(f, mempool_m.data(), held, cursor_m, n);
     cursor_m += n;
-    return result;
+    return ok ? 0 : -1;
 }
 
 // The bytes [cursor, cursor + n) of data with zero runs, without making them
@@ -134,10 +140,7 @@
         if (pos < seg_end) {
             const uint64_t to = min64(seg_end, stop);
             const uint64_t src = held_before + (pos - seg_start);
-            const uint64_t avail = mempool_m.size() > src ? mempool_m.size() - src : 0;
-            const uint64_t k = min64(to - pos, avail);
-            if (k && pfwrite(mempool_m.data() + src, 1, k, f) != k) ok = false;
-            if (ok && !put_zeros(f, to - pos - k)) ok = false;
+            ok = put_held(f, mempool_m.data(), mempool_m.size(), src, to - pos);
             pos = to;
         }
         held_before += seg_end - seg_start;
